`vektool standard` can only test a source text by also building the template, so someone who wants to proofread a source has to name an output file, which is overwritten if the text is good. Please add `vektool standard --check SOURCE`, which reports a bad line as a build does and writes nothing.

`BuildStandard` insists on exactly two arguments and takes them as SOURCE and OUT. A bad line stops it with exit code 1 before anything is written, so a failing source is harmless. A good source always goes on to produce OUT, so the only way to learn that the text is clean is to let the command write a file. That is awkward while editing a source, or in a script that only wants a verdict.

I put `--check` in front of SOURCE and keep the two-argument rule, so the argument count test stays as it is and the existing form keeps its meaning. Making OUT optional would be shorter to type, but then a forgotten OUT would look like a successful build instead of giving the usage message. The check runs the same loop over `builder.Line` into a tree that is simply dropped, because a separate validator could drift away from what the build accepts. It returns right after the loop, before the default journal is added, so a source without a journal passes, just as the build accepts it.

With `standard --check plan.txt`, the present code tries to open a file called `--check`, and normally prints `vektool: cannot read --check` and returns 2. With the new code it reads `plan.txt` and returns 0 if every line is accepted, or 1 with `vektool: plan.txt: line N: ...` at the first bad one. Both messages therefore have to name the source through a variable and no longer through `args[0]`. A source file really named `--check` now has to be written as `./--check`.

A test should pin down exit code 0 for a good source, 1 for a bad line and 2 for an unreadable file, and that no file named after the source or the option is created or changed. It should also confirm that `--check` alone, or followed by two names, still gives the usage text and 2. The command's registered usage needs the second form too, since that text is what `vektool` shows without arguments.

@@ -211,15 +211,19 @@
 }
 
 // Exit codes: 2 for wrong arguments or a file that cannot be read or written, 1 for a bad source
-// line. Nothing is written unless every line is accepted.
+// line. Nothing is written unless every line is accepted. With --check in place of OUT, and in
+// front of SOURCE, the lines are only checked: the exit codes are the same and nothing is written.
 int BuildStandard(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vektool standard SOURCE OUT\n");
-        return 2;
-    }
-    std::ifstream in(args[0]);
+        std::fprintf(stderr, "usage: vektool standard SOURCE OUT\n"
+                             "       vektool standard --check SOURCE\n");
+        return 2;
+    }
+    const bool checkOnly = args[0] == "--check";
+    const std::string& source = checkOnly ? args[1] : args[0];
+    std::ifstream in(source);
     if (!in) {
-        std::fprintf(stderr, "vektool: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "vektool: cannot read %s\n", source.c_str());
         return 2;
     }
     CVariantTree tree;
@@ -230,10 +234,12 @@
     // an editor shows it.
     while (std::getline(in, line)) {
         if (!builder.Line(line, ++number, error)) {
-            std::fprintf(stderr, "vektool: %s: %s\n", args[0].c_str(), error.c_str());
+            std::fprintf(stderr, "vektool: %s: %s\n", source.c_str(), error.c_str());
             return 1;
         }
     }
+    if (checkOnly)
+        return 0;
     if (tree.GetCount(schema::kJournalList) == 0) {
         // A new set of books always has a journal to enter operations into.
         tree.AppendItem(schema::kJournalList);
@@ -269,7 +275,9 @@
 
 VEKTOOL_COMMAND("standard",
                 "standard SOURCE OUT\n"
-                "builds the template of new sets of books from its source text",
+                "builds the template of new sets of books from its source text\n"
+                "standard --check SOURCE\n"
+                "checks the source text and writes nothing",
                 BuildStandard);
 VEKTOOL_COMMAND("catalogue", "catalogue OUT\nwrites an empty catalogue of pages (htmlist)",
                 EmptyCatalogue);
